ArrivingBubblesConvertOnlyPlainColouredTargets lets hits through that change bubbles around the target when they should not. A bubble that is meant to convert just its target still passes when it converts some of the neighbours too. A bubble that is meant to change nothing is checked on the target alone, and so is a second arrival at a converted cell. The test should fail as soon as any neighbour differs from what the case expects, and a spreading hit must still convert the full ring. Otherwise a faulty conversion rule can damage the board unnoticed.

The weak point is the comparison `EXPECT_EQ(ringConverted >= 6, c.ringChanges)`. It reduces the number of converted neighbours to a yes or no answer with the threshold at 6. That suits a case where `ringChanges` is true, because anything short of the full ring fails. It does not suit a case where `ringChanges` is false, because every count from 0 to 5 gives the same answer.

Take the cloud case, whose thrown type is `{1, 1, 2048, 0}` and whose `ringChanges` is false. Suppose the conversion rule wrongly spread it to three neighbours. `ringConverted` would be 3, `3 >= 6` is false, and false equals `c.ringChanges`, so the check passes. If the neighbours' types are compared before and after the hit, three entries differ and the check fails. A correct cloud hit leaves both lists equal and passes either way.

The count also has a second blind spot. It registers only neighbours whose `kind` and `flags` match the thrown bubble. A neighbour that merely took another colour, or turned into some third type, adds nothing to `ringConverted`. I could replace the threshold with a comparison against exactly 0 or 6, and that would be shorter, but it would still miss those changes. Comparing whole `BubbleType` values covers them, and the test already compares such values with `EXPECT_EQ(after, before)`.

The neighbours are not looked at everywhere, either. When `c.changes` is false, the test compares `after` with `before` and continues, so it never reaches the ring count. The second arrival, `{1, 2, 0, 0}` at the converted cell, is likewise followed only by a comparison of the target with `again`. Both situations promise that nothing happens, so both should hold for the surrounding bubbles as well. A rule that leaves the target alone but still touches its ring would pass today.

I therefore take the neighbours' types through one small lambda, `neighbourTypes`, which walks `ring` and leaves out the target's own cell. The list is needed before the hit, after it and after the second arrival, so one helper keeps the three readings in the same order and makes them comparable. It stays local to the loop because it depends on `ring` and `cell` of the current case. It skips a cell without a bubble, so a neighbour that disappears makes the list shorter, and the comparison fails for that too without dereferencing a null pointer.

For a case with `ringChanges` set, equality with the old types is obviously the wrong expectation, so I keep the match on `kind` and `flags` there. The required number becomes `ringBefore.size()`, and an `ASSERT_EQ` right after the first reading fixes that size at 6. The search for a target probably guarantees six plain neighbours already, but the assertion makes the premise explicit at the point where the later checks rely on it. With six neighbours a correct spreading hit gives 6 against 6, and a hit that misses one gives 5 and fails, as it does now. I make no claim about the colour of the converted neighbours, since the test does not state one for them today.

The stricter expectations follow from the documented rule of the turn state: `OnBossLaunchBubble` converts the target and, for a kind-36 bubble with a modifier, its first ring. A cloud of kind 1 has no reason to touch the ring, and neither does the plain second arrival. For the second arrival I compare with `ringAfter` rather than `ringBefore`, because after a spreading hit the ring has rightly changed and has to stay in its converted state.

The comment on `ringChanges` needs to say what false now means, in the same way as the one on `changes` does for the target. The table of cases keeps its values, because the expectations were already right and only the checks were too loose. The checks on the target's `kind`, `flags` and `colour` stay as they are.

@@ -228,6 +228,8 @@
         // Whether the hit converts the target at all; when false, the target must stay exactly as
         // it was.
         bool changes;
+        // Whether the hit also converts all six neighbours; when false, each of them must stay
+        // exactly as it was.
         bool ringChanges;
     };
     const Case cases[] = {
@@ -263,12 +265,26 @@
         ASSERT_NE(target, nullptr);
         const Cell cell = target->m_cell;
         const BubbleType before = target->GetType();
+        // The types of the neighbours, in the ring's order and without the target itself. A
+        // neighbour that left the board shortens the list, so the comparisons below notice it too.
+        const auto neighbourTypes = [&] {
+            std::vector<BubbleType> types;
+            for (const Cell around : ring) {
+                const ActorPackBubble* bubble = model.GetPackBubbleAt(around);
+                if (!(around == cell) && bubble != nullptr)
+                    types.push_back(bubble->GetType());
+            }
+            return types;
+        };
+        const std::vector<BubbleType> ringBefore = neighbourTypes();
+        ASSERT_EQ(ringBefore.size(), 6u);
         // Calls the arrival callback directly, without a flight, so only the conversion rule is
         // under test.
         turn.OnBossLaunchBubble(Encode(cell), c.thrown);
         const BubbleType after = model.GetPackBubbleAt(cell)->GetType();
         if (!c.changes) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(neighbourTypes(), ringBefore);
             continue;
         }
         EXPECT_EQ(after.kind, c.thrown.kind);
@@ -276,19 +292,25 @@
         // Cloud and honey lay their flags over the target's own colour, while the bomb and the
         // spreading bubble bring theirs along.
         EXPECT_EQ(after.colour, c.keepsColour ? before.colour : c.thrown.colour);
-        size_t ringConverted = 0;
-        for (const Cell around : ring) {
-            const ActorPackBubble* bubble = model.GetPackBubbleAt(around);
-            ringConverted += !(around == cell) && bubble != nullptr && bubble->GetType().kind == c.thrown.kind &&
-                             bubble->GetType().flags == c.thrown.flags;
+        const std::vector<BubbleType> ringAfter = neighbourTypes();
+        if (c.ringChanges) {
+            size_t ringConverted = 0;
+            for (const BubbleType& type : ringAfter)
+                ringConverted += type.kind == c.thrown.kind && type.flags == c.thrown.flags;
+            EXPECT_EQ(ringConverted, ringBefore.size());
+        } else {
+            // Whole types are compared, so a single neighbour that changed in any way fails, not
+            // just one that took the thrown bubble's kind and flags.
+            EXPECT_EQ(ringAfter, ringBefore);
         }
-        EXPECT_EQ(ringConverted >= 6, c.ringChanges) << ringConverted;
         // A converted bubble is no longer a target.
         const BubbleType again = model.GetPackBubbleAt(cell)->GetType();
         // A second arrival, plain and of colour 2, must bounce off without changing kind, colour
         // or flags.
         turn.OnBossLaunchBubble(Encode(cell), {1, 2, 0, 0});
         EXPECT_EQ(model.GetPackBubbleAt(cell)->GetType(), again);
+        // The neighbours stay as the first hit left them, converted or not.
+        EXPECT_EQ(neighbourTypes(), ringAfter);
     }
 }
 
